The hours, speed and row length of a work type move one another, and `TipoLavoLogic` promises that a value it cannot take is refused by a text naming the field and changes nothing. The tests hardly hold it to that: the row length "abc" is tried, but its refusal is ignored, and typed values or steps that would need more than a day are not tried. Please cover refused typed values for the three fields, refused speed and row length steps, and the values just inside the limits. A refusal must also leave the missing list and a browsed record untouched.

The three figures in question are tied together: setting the hours recomputes the speed, while setting the speed or the row length recomputes the hours. The header of `TipoLavoLogic` states a contract for values that do not fit. `setHours`, `setSpeed` and `setRowLength` return a refusal that names the field, or an empty text when the value is taken, and a refused value changes nothing. `stepHours`, `stepSpeed` and `stepRowLength` return a text under the same convention.

The present tests touch this contract lightly. In the spins test, `setRowLength` receives "abc" after the length has become 6200, and the only check that follows is that `rowLength()` is still 6200. The returned text is thrown away. A logic that swallowed the bad text without a word would pass, although the user would then see a value vanish with no explanation.

The hours are not checked at that point either, and they are the figure most at risk. They are derived from the row length, so a faulty implementation could keep the length and still recompute the time from a wrong number. For the input "abc" the present lines establish one fact, the length 6200. The new lines establish three: the text contains `rowLengthCaption()`, the hours are still "02:00", and the length is still 6200.

Since each refusal promises the same two things, I want one helper that checks both. `expectRefused` records the hours and speed as displayed, the row length, and the values of `ORE_HA` and `VELO_HA_STIMATA`. It then makes the change, checks that the refusal contains the caption, and compares everything with what it recorded. Reading the record's values as well as the displayed texts matters, because a displayed speed with two decimals could hide a small change underneath.

The helper takes a pointer to the member function and the value to pass. That way it serves the setters, which take a `QString`, and the spins, which take a `bool`, with the same body. The alternative is to repeat the five comparisons after each call, as the spins test does with its own checks, but then it would be easy to forget one of them in a single case.

I compare the refusal with the caption functions and not with a full sentence. The header promises that the field is named, and it offers `hoursCaption()`, `speedCaption()` and `rowLengthCaption()` for that purpose. It does not fix the rest of the wording, so a test that demanded the whole message would invent a requirement and would fail on a harmless rephrasing.

The typed values go in a table, and each case starts from 01:00, 3,10 and 3100. For the hours, "24:00" sits directly past the last time of day and "25:00" lies further out. For the speed, "abc" is no figure, while "0,1" is a good figure whose time at 3100 m would be 31 hours. The row length gets "abc", the fraction "12,5", the negative "-1" and "10001", which is one past its limit of 10000.

The speed "abc" deserves its own case for another reason. The static `hoursFromSpeed` counts text that is not a number as 1, and the table in `SpeedFromHoursAndBackWithTheRowLength` records that with "03:00" at 3000 m. The typed field follows a different rule and refuses such a text. Someone who simplified `setSpeed` by passing everything to the static conversion would break the field while the conversion table stayed green.

Refusals alone would also be satisfied by a logic that refuses too much, so the values just inside the limits have to be taken. The hours "23:59" are accepted and give a speed of 3.1 / 23.983, displayed as "0,13". The speed "2" then gives 1.55 hours, which is "01:33". The row length "10000" at that speed gives exactly "05:00". Each of these calls must return an empty text.

The more interesting limit is the one where a row length is valid by itself and fails only because of the speed. At 0,25 km/h, 5900 m takes 23.6 hours, "23:36", and is taken. At the same speed 6000 m takes exactly 24 hours and must be refused, even though 6000 is far below 10000. I choose 0,25 because it divides these lengths into a whole day exactly, so no rounding question blurs the boundary. The same pair belongs in the conversion table, where 5900 gives "23:36" and 6000 gives an empty text.

The steps need a test of their own, since they compute the next value before it is judged. From 0,6 km/h at 3100 m the time is "05:10". One step down would leave 0,1 km/h and 31 hours, so the step is refused in the name of the speed. A step up from the same figures is taken and gives "1,10" and "02:49". For the row length, the step from 5900 to 6000 at 0,25 km/h is refused, and the step down to 5800 gives "23:12".

There is one edge that looks contradictory and is worth pinning down. From 0,25 km/h a step down stops at zero. A very slow speed is refused because its time is too long, but zero is not: any zero gives a zero time, so the step is taken and the figures are "0,00" and "00:00". A check that merely treated slower as worse would get this wrong.

Two consequences lie outside the figures themselves. In the missing list, a refused time must not count as given. Before the zero time is set, "24:00" is refused, and both "Tempo Stimato" and "Velocità Stimata" must still be listed, followed by the secondary unit and the print group. The zero time then removes the first two, which keeps the contrast between a refused value and a zero in one place.

The other consequence concerns a browsed record. The work type with 1:30 at speed 2 takes the length 3000, and the form closes it unchanged without checks. I load the same row through the logic directly, try one refused value per field, and expect `isModified()` to stay false. If a refusal touched the record, the confirm would probably start to treat a merely viewed work type as changed. I stay with the logic here, because how the window presents a refused text in its field is a separate question that the header does not settle.

No program code has to change for this, and the existing checks all remain, with the one on "abc" made stricter. What I rely on is the header's wording and the arithmetic that the surrounding cases already use. The comment that opens the file lists what the tests cover, so it should mention the refused values too.

@@ -1,6 +1,6 @@
 // Work types: defaults, kind and flags, VAT, speed and hours with the row
-// length, spins, missing data, the locked system rows, the tab's delete and
-// the editor contract.
+// length, spins, refused values, missing data, the locked system rows, the
+// tab's delete and the editor contract.
 #include "EditorContract.h"
 #include "RegistriesFixture.h"
 
@@ -30,6 +30,26 @@
 // A null field and an empty one both read as "", so a check against "" shows a cleared field
 // without telling the two apart.
 QString v(const TipoLavoLogic& l, const char* field) { return l.value(QLatin1String(field)).toString(); }
+
+// Makes a change that has to be refused: the text returned names the field by its caption, and the
+// hours, the speed and the row length stay as they were. The record's own values are compared
+// besides the texts shown, since a text of two decimals could hide a small change. The change is a
+// setter taking a text or a spin taking its direction.
+template <class Arg, class Given>
+void expectRefused(TipoLavoLogic& l, QString (TipoLavoLogic::*change)(Arg), const Given& given, const QString& caption) {
+    const QString hours = l.hoursText();
+    const QString speed = l.speedText();
+    const int length = l.rowLength();
+    const QString storedHours = v(l, "ORE_HA");
+    const QString storedSpeed = v(l, "VELO_HA_STIMATA");
+    const QString refusal = (l.*change)(given);
+    EXPECT_TRUE(refusal.contains(caption)) << refusal.toStdString();
+    EXPECT_EQ(l.hoursText(), hours);
+    EXPECT_EQ(l.speedText(), speed);
+    EXPECT_EQ(l.rowLength(), length);
+    EXPECT_EQ(v(l, "ORE_HA"), storedHours);
+    EXPECT_EQ(v(l, "VELO_HA_STIMATA"), storedSpeed);
+}
 
 // Reads the row through the named list query, the shape deleteWorkType gets in these tests. All
 // rows are fetched before locate, so the search does not depend on how many were read so far. The
@@ -89,6 +109,8 @@
         {"zero", "0", 3100, "0"},
         {"zero with decimals", "0,00", 3100, "0"},
         {"not a number counts as 1", "abc", 3000, "03:00"},
+        {"just within the day", "0,25", 5900, "23:36"},
+        {"a whole day is no time of day", "0,25", 6000, ""},
         {"too slow for a day gives no time of day", "0,01", 10000, ""},
     };
     for (const Back& c : fromSpeed) {
@@ -188,8 +210,10 @@
     EXPECT_EQ(l.hoursText(), "01:02");
     l.setRowLength(QStringLiteral("6200"));
     EXPECT_EQ(l.hoursText(), "02:00");
-    // Text that is not a number leaves the last good length in place.
-    l.setRowLength(QStringLiteral("abc"));
+    // Text that is not a number is refused by the field's name and leaves the last good length in
+    // place, and with it the hours.
+    EXPECT_TRUE(l.setRowLength(QStringLiteral("abc")).contains(TipoLavoLogic::rowLengthCaption()));
+    EXPECT_EQ(l.hoursText(), "02:00");
     EXPECT_EQ(l.rowLength(), 6200);
     // Bounds.
     l.setHours(QStringLiteral("9:58"));
@@ -250,6 +274,83 @@
     EXPECT_EQ(v(l, "PREZZO_HA"), "100000.0000");
 }
 
+TEST_F(RegistriesTest, ATypedValueThatCannotBeTakenIsRefusedByNameAndChangesNothing) {
+    TipoLavoLogic l;
+    l.load();
+    l.applyDefaults();
+    EXPECT_TRUE(l.setHours(QStringLiteral("1:00")).isEmpty());
+    struct Case {
+        const char* name;
+        QString (TipoLavoLogic::*set)(const QString&);
+        const char* text;
+        QString caption;
+    };
+    // The static conversion counts "abc" as 1, but the speed's field refuses it. 3100 m at 0,1
+    // km/h would take 31 hours.
+    const Case refused[] = {
+        {"midnight of the next day", &TipoLavoLogic::setHours, "24:00", TipoLavoLogic::hoursCaption()},
+        {"hours past a day", &TipoLavoLogic::setHours, "25:00", TipoLavoLogic::hoursCaption()},
+        {"speed that is no figure", &TipoLavoLogic::setSpeed, "abc", TipoLavoLogic::speedCaption()},
+        {"speed too slow for a day", &TipoLavoLogic::setSpeed, "0,1", TipoLavoLogic::speedCaption()},
+        {"length that is no number", &TipoLavoLogic::setRowLength, "abc", TipoLavoLogic::rowLengthCaption()},
+        {"length with a fraction", &TipoLavoLogic::setRowLength, "12,5", TipoLavoLogic::rowLengthCaption()},
+        {"length below zero", &TipoLavoLogic::setRowLength, "-1", TipoLavoLogic::rowLengthCaption()},
+        {"length past its limit", &TipoLavoLogic::setRowLength, "10001", TipoLavoLogic::rowLengthCaption()},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        expectRefused(l, c.set, QString::fromLatin1(c.text), c.caption);
+    }
+    // After all of them the figures are still those of the one value taken.
+    EXPECT_EQ(l.hoursText(), "01:00");
+    EXPECT_EQ(l.speedText(), "3,10");
+    EXPECT_EQ(l.rowLength(), 3100);
+
+    // The values just inside the limits are taken, without a word: 3.1 km in 23:59 is 0,13 km/h,
+    // 3.1 km at 2 km/h is 1.55 hours, 10 km at 2 km/h is five.
+    EXPECT_TRUE(l.setHours(QStringLiteral("23:59")).isEmpty());
+    EXPECT_EQ(l.hoursText(), "23:59");
+    EXPECT_EQ(l.speedText(), "0,13");
+    EXPECT_TRUE(l.setSpeed(QStringLiteral("2")).isEmpty());
+    EXPECT_EQ(l.hoursText(), "01:33");
+    EXPECT_TRUE(l.setRowLength(QStringLiteral("10000")).isEmpty());
+    EXPECT_EQ(l.rowLength(), 10000);
+    EXPECT_EQ(l.hoursText(), "05:00");
+
+    // A length good by itself is refused when the speed makes it last a day: at 0,25 km/h 5900 m
+    // take 23.6 hours and 6000 m exactly 24.
+    EXPECT_TRUE(l.setRowLength(QStringLiteral("3100")).isEmpty());
+    EXPECT_TRUE(l.setSpeed(QStringLiteral("0,25")).isEmpty());
+    EXPECT_EQ(l.hoursText(), "12:24");
+    EXPECT_TRUE(l.setRowLength(QStringLiteral("5900")).isEmpty());
+    EXPECT_EQ(l.hoursText(), "23:36");
+    expectRefused(l, &TipoLavoLogic::setRowLength, QStringLiteral("6000"), TipoLavoLogic::rowLengthCaption());
+}
+
+TEST_F(RegistriesTest, AStepWhoseHoursWouldPassADayIsRefusedAsTheTypedValueIs) {
+    TipoLavoLogic l;
+    l.load();
+    l.applyDefaults();
+    // Half a km/h less than 0,6 leaves 0,1, which is 31 hours for 3100 m; the step up is free.
+    EXPECT_TRUE(l.setSpeed(QStringLiteral("0,6")).isEmpty());
+    EXPECT_EQ(l.hoursText(), "05:10");
+    expectRefused(l, &TipoLavoLogic::stepSpeed, false, TipoLavoLogic::speedCaption());
+    EXPECT_TRUE(l.stepSpeed(true).isEmpty());
+    EXPECT_EQ(l.speedText(), "1,10");
+    EXPECT_EQ(l.hoursText(), "02:49");
+    // The row length's step is judged by its hours too: 6000 m at 0,25 km/h are a whole day.
+    EXPECT_TRUE(l.setSpeed(QStringLiteral("0,25")).isEmpty());
+    EXPECT_TRUE(l.setRowLength(QStringLiteral("5900")).isEmpty());
+    expectRefused(l, &TipoLavoLogic::stepRowLength, true, TipoLavoLogic::rowLengthCaption());
+    EXPECT_TRUE(l.stepRowLength(false).isEmpty());
+    EXPECT_EQ(l.rowLength(), 5800);
+    EXPECT_EQ(l.hoursText(), "23:12");
+    // Zero is no slow speed: it gives a zero time, so the step down to it is taken.
+    EXPECT_TRUE(l.stepSpeed(false).isEmpty());
+    EXPECT_EQ(l.speedText(), "0,00");
+    EXPECT_EQ(l.hoursText(), "00:00");
+}
+
 TEST_F(RegistriesTest, MissingDataIsListedInItsOrder) {
     TipoLavoLogic l;
     l.load();
@@ -271,6 +372,10 @@
                                              "Unità di Misura Secondaria", "Raggruppamento di Stampa "}));
     l.setValue(QStringLiteral("TIPO_ATTREZZATURA"), QStringLiteral("TRINCIA"));
     l.setValue(QStringLiteral("TIPO_PRODOTTO"), QStringLiteral("FERTILIZZANTE"));
+    // A refused time does not count as given: both the time and the speed are still asked for.
+    expectRefused(l, &TipoLavoLogic::setHours, QStringLiteral("24:00"), TipoLavoLogic::hoursCaption());
+    EXPECT_EQ(l.missingItems(), (QStringList{"Tempo Stimato", "Velocità Stimata", "Unità di Misura Secondaria",
+                                             "Raggruppamento di Stampa "}));
     // A zero time counts as given, and setHours fills the speed with it, so this one call removes
     // both Tempo Stimato and Velocità Stimata from the list.
     l.setHours(QStringLiteral("0:00"));
@@ -361,6 +466,17 @@
     // complain about.
     MDBData().write(DbRole::Main, QStringLiteral("UPDATE TIPOLAVO SET ORE_HA = '01:30:00', VELO_HA_STIMATA = 2, "
                                                  "UM_SECONDARIA = NULL WHERE ID = 100"));
+    // Refused values leave the browsed record unmodified, whichever field they are typed in.
+    TipoLavoLogic l;
+    ASSERT_TRUE(l.load(100));
+    l.browse();
+    EXPECT_EQ(l.rowLength(), 3000);
+    EXPECT_FALSE(l.isModified());
+    expectRefused(l, &TipoLavoLogic::setHours, QStringLiteral("24:00"), TipoLavoLogic::hoursCaption());
+    expectRefused(l, &TipoLavoLogic::setSpeed, QStringLiteral("abc"), TipoLavoLogic::speedCaption());
+    expectRefused(l, &TipoLavoLogic::setRowLength, QStringLiteral("10001"), TipoLavoLogic::rowLengthCaption());
+    EXPECT_FALSE(l.isModified());
+
     TfrmTipoLavo f(nullptr);
     f.frmSTATO = QStringLiteral("BROWSE");
     f.tipoLavoID = 100;
